The X11 drag and drop test only drops a file that has no tab yet. A user can just as well drag in a document that is already open behind the current one. In that case the window should bring the existing tab to the front and not open a second one. Please have the test cover this through the real X drag as well, and keep the check for a new file as strict as it is. Running the drag more than once must also be safe: nothing scheduled for one drag may act after that drag's test has ended.

xdndDropOnAPageOpensTheFile carries out one real drag. It opens base.ofd only when no document tab exists, writes dragged.ofd, drags it onto page 0 of the current reader and expects the tab count to become tabs + 1. The dropped file is always one that has no tab, so the test says nothing about a file that is already open. MainWindow::OpenNewFile is documented to open a path in a new tab or to select the tab that already shows it. A drop probably ends in that function, but no check here pins down the second half of the promise for a drop.

The scenario is almost the same in both cases. What differs is the preparation and the expected number of tabs, while the pointer moves, the mime data and the expected Qt::CopyAction stay equal. I therefore make the test data-driven, with one row for a new file and one for a file open in another tab. A separate second test would need the whole pointer sequence again, or a helper carved out of this function. Two rows keep the sequence in one place, and a failure names the row it belongs to.

The already open row needs the dropped file to have a tab that is not the current one. If it were the current tab, the final path check would hold even when the drop did nothing. So the row first opens opened.ofd and then front.ofd, and the drag lands on front.ofd. A check that the current reader's path differs from the dropped path guards this starting point in both rows. I give the front document a name of its own because base.ofd may already be open from the first row, and MakeFile would then write over a file that is in use.

Running the function twice brings out a weakness in the timers. Every QTimer::singleShot has a lambda that captures the function's locals by reference and has no context object. The first four fire within 800 ms, normally while drag->exec is still running, but the safety net waits 8000 ms. After an ordinary drag it is still pending when the function returns. With a second row the event loop keeps running, so on a slow machine that timer could fire in the middle of the next drag and read locals that no longer exist.

I bind all five timers to a local QObject. QTimer::singleShot has an overload that takes a context object, and it does not call the functor once the context has been destroyed. Leaving the function, whether at its end or through a failed check, therefore cancels whatever is pending. The safety net still works for its own drag, because the context lives until the function returns. Capturing by value would cure only the dangling references: a late release could still be sent into the next drag.

The final checks need a different order. Today the test waits for the tab count and then compares the path. For an open file the count is right from the start, so waiting on it would return at once, possibly before the window has switched tabs. I wait for the current reader's path to equal the dropped path first, and then check the count. Both conditions are still required for the new file, so that case loses nothing.

As an example, take a window with one document tab before the first row. dragged.ofd has no tab, tabs is 1, and both the present and the new expectation are 2. In the second row opened.ofd and front.ofd bring the count to 4, so tabs is 4. The present expression tabs + 1 would ask for 5, whereas the new one asks for 4 with opened.ofd in front.

I assume that the drop handler accepts an already open file with the same copy action as a new one, since it probably hands the path on without looking at the tabs. If that turned out to be wrong, the QCOMPARE on the action would show it in the second row.

@@ -25,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void focusIsOnThePagesAfterOpening();
+    void xdndDropOnAPageOpensTheFile_data();
     void xdndDropOnAPageOpensTheFile();
 
 private:
@@ -80,14 +81,30 @@
     QCOMPARE(reader->GetFormOfd()->GetCurShowPageIndex(), 0);
 }
 
+void TestDesktopX11::xdndDropOnAPageOpensTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::newRow("new file") << QStringLiteral("dragged.ofd") << false;
+    QTest::newRow("file open in another tab") << QStringLiteral("opened.ofd") << true;
+}
+
 void TestDesktopX11::xdndDropOnAPageOpensTheFile()
 {
-    if (m_window->GetDocumentTabCount() == 0)
+    QFETCH(QString, name);
+    QFETCH(bool, alreadyOpen);
+    const QString dropped = MakeFile(name, 1);
+    if (alreadyOpen) {
+        // The file has a tab, but another document is in front and takes the drop.
+        m_window->OpenNewFile(dropped, nullptr);
+        m_window->OpenNewFile(MakeFile(QStringLiteral("front.ofd"), 2), nullptr);
+    } else if (m_window->GetDocumentTabCount() == 0) {
         m_window->OpenNewFile(MakeFile(QStringLiteral("base.ofd"), 2), nullptr);
+    }
     OfdReadWidget *reader = m_window->GetCurrentReadWidget();
     QVERIFY(reader);
+    QVERIFY(reader->GetFilePath() != dropped);
     const int tabs = m_window->GetDocumentTabCount();
-    const QString dropped = MakeFile(QStringLiteral("dragged.ofd"), 1);
     QWidget *page = reader->GetFormOfd()->GetPage(0)->viewport();
     const QPoint start = page->mapToGlobal(QPoint(30, 30));
     const QPoint end = page->mapToGlobal(QPoint(80, 90));
@@ -98,12 +115,14 @@
         QMouseEvent event(type, page->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(page, &event);
     };
-    QTimer::singleShot(150, [&]() { pointer(QEvent::MouseMove, start + QPoint(10, 10), Qt::LeftButton); });
-    QTimer::singleShot(300, [&]() { pointer(QEvent::MouseMove, end, Qt::LeftButton); });
-    QTimer::singleShot(500, [&]() { pointer(QEvent::MouseMove, end + QPoint(2, 2), Qt::LeftButton); });
-    QTimer::singleShot(800, [&]() { pointer(QEvent::MouseButtonRelease, end + QPoint(2, 2), Qt::NoButton); });
+    // The timers belong to this object, so none of them fires once this function has returned.
+    QObject script;
+    QTimer::singleShot(150, &script, [&]() { pointer(QEvent::MouseMove, start + QPoint(10, 10), Qt::LeftButton); });
+    QTimer::singleShot(300, &script, [&]() { pointer(QEvent::MouseMove, end, Qt::LeftButton); });
+    QTimer::singleShot(500, &script, [&]() { pointer(QEvent::MouseMove, end + QPoint(2, 2), Qt::LeftButton); });
+    QTimer::singleShot(800, &script, [&]() { pointer(QEvent::MouseButtonRelease, end + QPoint(2, 2), Qt::NoButton); });
     // A safety net: a drag that never ends would hang the test.
-    QTimer::singleShot(8000, [&]() { pointer(QEvent::MouseButtonRelease, end, Qt::NoButton); });
+    QTimer::singleShot(8000, &script, [&]() { pointer(QEvent::MouseButtonRelease, end, Qt::NoButton); });
 
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(dropped)});
@@ -111,8 +130,9 @@
     drag->setMimeData(data);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     QCOMPARE(action, Qt::CopyAction);
-    QTRY_COMPARE(m_window->GetDocumentTabCount(), tabs + 1);
-    QCOMPARE(m_window->GetCurrentReadWidget()->GetFilePath(), dropped);
+    // The path first: the count of an already open file is right before the drop has any effect.
+    QTRY_COMPARE(m_window->GetCurrentReadWidget()->GetFilePath(), dropped);
+    QTRY_COMPARE(m_window->GetDocumentTabCount(), alreadyOpen ? tabs : tabs + 1);
 }
 
 QTEST_MAIN(TestDesktopX11)
